The tests for the low-memory vector table and the mode switch's descriptor table are narrower than they look. They check a few chosen vectors, read them back only through `VectorAt`, and place the block at 0x9C000 in every case. A wrong byte order shared by writer and reader, a bad entry between the chosen vectors, or a fixed address or stub size would go unnoticed. Please check all 256 vectors as the processor reads them, cover other block addresses and another stub size, and make sure neither table's preparation writes past its end.

The low-memory test fills a buffer of `LowMemorySize` bytes with 0xA5, calls `PrepareLowMemory` with one `LowMemoryHandlers` value, and compares the entries of `Cases` with hand-worked far pointers. The name of the test promises every vector, but the loop covers only the vectors that `Cases` lists, such as 0x19 and 0xFF. A wrong entry at a vector that is not in `Cases` goes unseen.

The second weakness is how the entries are read. The loop asks `VectorAt` for each far pointer, so `VectorAt` is the only witness of what `PrepareLowMemory` wrote. The processor does not use `VectorAt`: in real mode it takes the offset word first, then the segment word, each little-endian. If the writer and the reader both swapped the two words, they would still agree with each other, and the test would pass on a table that sends every interrupt to the wrong place.

Vector 0x06 shows this with the present handlers. Its stub lies at 0x2F8 + 6 * 4 = 0x310 in segment 0x9C00, so the bytes from 0x18 on must be 10 03 00 9C. With both functions swapped they would be 00 9C 10 03, and `VectorAt` would still return 0x9C000310, the right answer. Reading the bytes in the processor's order gives 0x03109C00 instead, which fails. So I want a small reader in the test that assembles the four bytes itself, and I compare both that reader and `VectorAt` with the same expected value.

The expected value for a whole table follows from the documented contract: vectors below `ExceptionVectors` go to `ExceptionStubs` plus the vector times `StubSize`, and the others go to `Unhandled`. A helper that takes the buffer and the handlers can therefore check all 256 entries for any placement. I considered extending `Cases` to 256 literals instead, but nobody would review such a list, and it would serve only one placement. The hand-worked cases stay, because they are independent of the formula in the helper.

The third weakness is the single placement. The block is allocated at run time, so its segment varies, yet the handlers here always use segment 0x9C00 and a stub size of 4. An implementation with either value fixed would pass. I add a test with two other placements: one in segment 0x2100 with the same offsets, and one in segment 0x8F00 with stubs 7 bytes apart. In the second, vector 15 belongs at 0x2F8 + 15 * 7 = 0x361, so the far pointer is 0x8F000361, while a fixed spacing of 4 would give 0x8F000334. Both placements go into the same buffer, so the second also has to replace everything the first one wrote to the vector table.

Since the helper calculates its expectations, I also want one entry of the new test spelled out by hand. Vector 1 of the second placement has offset 0x2FF and segment 0x8F00, so bytes 4 to 7 must be FF, 02, 00 and 8F. That pins the byte order without going through either reader.

The descriptor table has the same blind spot. The expected values at the end of its test all carry the base 0x9C000, apart from the 64-bit code descriptor, whose base is 0. I add a build for a block at 0x21000. There the 32-bit code descriptor becomes 0x00CF9A021000FFFF in place of 0x00CF9A09C000FFFF, while the 64-bit one must stay 0x00AF9A000000FFFF. Two more `SegmentDescriptor` cases at 0x21000 check the encoding on its own, so that a failure tells whether the encoder or the table builder is at fault.

The last edge is the end of each buffer. The real vector table and BIOS data area sit directly below other low memory, and in the block the code follows the descriptor table. With a buffer of exactly the documented size, a write just past the end is undefined behaviour that a plain run may not notice. I give the first low-memory buffer 16 extra bytes and the new descriptor array one extra entry, fill them with a known pattern, and expect the pattern afterwards. The existing loop over the BIOS data area ends at `LowMemorySize`, so the longer buffer does not affect it.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the comments in `low_memory.h` and on the architecture's layout of vectors and descriptors. I print the vector number with each mismatch and trace the segment of each placement, because a loop over 256 entries is of little use if its failure does not say which entry is wrong.

@@ -10,6 +10,25 @@
 #include "../../real_mode/real_mode.h"
 
 namespace {
+
+// A vector as the processor reads it: the offset word, then the segment word, each little-endian.
+// Apart from VectorAt, so that a mistake it shared with PrepareLowMemory would show.
+UINT32 RawVector(const std::vector<UINT8>& Low, UINT32 Vector) {
+  const UINT8* Entry = Low.data() + Vector * 4;
+  const UINT32 Offset = UINT32{Entry[0]} | UINT32{Entry[1]} << 8;
+  const UINT32 Segment = UINT32{Entry[2]} | UINT32{Entry[3]} << 8;
+  return Segment << 16 | Offset;
+}
+
+// Checks all 256 vectors: the exceptions at their stubs, the others at the unhandled handler.
+void ExpectVectorTable(const std::vector<UINT8>& Low, const LowMemoryHandlers& Handlers) {
+  for (UINT32 V = 0; V < VectorTableSize / 4; ++V) {
+    const UINT32 Offset = V < ExceptionVectors ? Handlers.ExceptionStubs + V * Handlers.StubSize : Handlers.Unhandled;
+    const UINT32 Want = UINT32{Handlers.Segment} << 16 | Offset;
+    EXPECT_EQ(RawVector(Low, V), Want) << "bytes of vector " << V;
+    EXPECT_EQ(VectorAt(Low.data(), static_cast<UINT8>(V)), Want) << "vector " << V;
+  }
+}
 
 TEST(RealModeRegisters, LieWhereTheModeSwitchLoadsThem) {
   RealModeRegisters R{};
@@ -31,7 +50,7 @@
 }
 
 TEST(LowMemory, EveryVectorGoesToAHandlerAndTheDataAreaIsAFreshOne) {
-  std::vector<UINT8> Low(LowMemorySize, 0xA5);  // whatever the firmware left
+  std::vector<UINT8> Low(LowMemorySize + 16, 0xA5);  // whatever the firmware left, and a bit beyond
   const LowMemoryHandlers Handlers{0x9C00, 0x2F8, 4, 0x34F};
   PrepareLowMemory(Low.data(), Handlers);
   struct Case {
@@ -47,11 +66,28 @@
       {0xFF, 0x9C00034F},
   };
   for (const Case& C : Cases) EXPECT_EQ(VectorAt(Low.data(), C.Vector), C.Want) << "vector " << int(C.Vector);
+  ExpectVectorTable(Low, Handlers);
   for (UINT32 I = VectorTableSize; I < LowMemorySize; ++I) {
     if (I == 0x413 || I == 0x414) continue;
     EXPECT_EQ(Low[I], 0) << "BIOS data at " << std::hex << I;
   }
   EXPECT_EQ(Low[0x413] | Low[0x414] << 8, 640);  // KiB of base memory
+  for (UINT32 I = LowMemorySize; I < Low.size(); ++I) EXPECT_EQ(Low[I], 0xA5) << "past the end at " << std::hex << I;
+}
+
+TEST(LowMemory, VectorsFollowTheBlockAndTheStubSize) {
+  std::vector<UINT8> Low(LowMemorySize, 0xA5);
+  const LowMemoryHandlers Placements[] = {{0x2100, 0x2F8, 4, 0x34F}, {0x8F00, 0x2F8, 7, 0x3A1}};
+  for (const LowMemoryHandlers& Handlers : Placements) {
+    SCOPED_TRACE(Handlers.Segment);
+    PrepareLowMemory(Low.data(), Handlers);
+    ExpectVectorTable(Low, Handlers);
+  }
+  // Vector 1 of the last placement, byte by byte: offset 0x2F8 + 7, segment 0x8F00.
+  EXPECT_EQ(Low[4], 0xFF);
+  EXPECT_EQ(Low[5], 0x02);
+  EXPECT_EQ(Low[6], 0x00);
+  EXPECT_EQ(Low[7], 0x8F);
 }
 
 TEST(ModeSwitchDescriptors, EncodeAsTheArchitectureDefinesThem) {
@@ -64,6 +100,8 @@
       {"flat 32-bit code", 0, 0xFFFFF, 0x9A, 0xC, 0x00CF9A000000FFFFull},
       {"64-bit code", 0, 0xFFFFF, 0x9A, 0xA, 0x00AF9A000000FFFFull},
       {"16-bit data at 0x9C000", 0x9C000, 0xFFFF, 0x92, 0x0, 0x00009209C000FFFFull},
+      {"16-bit code at 0x21000", 0x21000, 0xFFFF, 0x9A, 0x0, 0x00009A021000FFFFull},
+      {"32-bit data at 0x21000", 0x21000, 0xFFFFF, 0x92, 0xC, 0x00CF92021000FFFFull},
       {"every base byte in its field", 0x12345678, 0xABCDE, 0x9A, 0xC, 0x12CA9A345678BCDEull},
   };
   for (const Case& C : Cases) EXPECT_EQ(SegmentDescriptor(C.Base, C.Limit, C.Access, C.Flags), C.Want) << C.What;
@@ -78,4 +116,18 @@
   EXPECT_EQ(Gdt[RM_SELECTOR_DATA16 / 8], 0x00009209C000FFFFull);
 }
 
+TEST(ModeSwitchDescriptors, FollowTheBlockAndStayInsideTheTable) {
+  const UINT64 Filler = 0xA5A5A5A5A5A5A5A5ull;
+  UINT64 Gdt[RM_GDT_ENTRIES + 1];
+  for (UINT64& Entry : Gdt) Entry = Filler;
+  BuildModeSwitchGdt(Gdt, 0x21000);
+  EXPECT_EQ(Gdt[0], 0u);
+  EXPECT_EQ(Gdt[RM_SELECTOR_CODE64 / 8], 0x00AF9A000000FFFFull);  // base 0 wherever the block lies
+  EXPECT_EQ(Gdt[RM_SELECTOR_CODE32 / 8], 0x00CF9A021000FFFFull);
+  EXPECT_EQ(Gdt[RM_SELECTOR_DATA32 / 8], 0x00CF92021000FFFFull);
+  EXPECT_EQ(Gdt[RM_SELECTOR_CODE16 / 8], 0x00009A021000FFFFull);
+  EXPECT_EQ(Gdt[RM_SELECTOR_DATA16 / 8], 0x000092021000FFFFull);
+  EXPECT_EQ(Gdt[RM_GDT_ENTRIES], Filler);  // the code follows the table in the block
+}
+
 }  // namespace
